Make the reference Mersenne Twister in the random source tests cheaper to run. Today it does avoidable work for each word of state it renews, and it keeps its fixed-size state on the heap. The comparison of the 10000-entry table goes through a full test assertion for each entry even when the values agree, and the small-size test seeds and twists a new generator for each case just to read a few words. These checks run with each test run, so they should be quick, especially in unoptimised builds. The reference sequence and the strictness of the checks must stay the same.

The reference generator exists to produce the expected words for the table, so its cost is concentrated in twist(). For each of the kN words that function reduces two indices, (i + 1) % kN and (i + kM) % kN, and then branches on the low bit of x. With kN at 351 that makes 702 reductions per pass. The table test needs 10000 words, which takes 29 passes and therefore 20358 reductions.

An optimising compiler probably turns a remainder by a constant into a multiplication, so I do not expect the reductions to be dramatic there. In an unoptimised build they are probably more costly, and tests are often run that way. The branch is a different matter. The low bit of x is close to random by design, so the processor cannot predict it well, and a wrong guess costs more than the XOR it skips.

The indices wrap at only two known points, so the reductions are unnecessary. For i from 0 to 175, i + kM stays below kN and can be used as it is. For i from 176 to 349, the sum has passed the end exactly once, so i + kM - kN is the right index. Only i = 350 needs state_[0] as its successor, and its partner is (350 + 175) % 351 = 174, which is kM - 1. Two loops and one final statement therefore cover the state in the same upward order.

That order matters because the update is in place. At i = 176 the present expression (176 + 175) % 351 gives 0, a word that this pass has already renewed, and 176 + 175 - 351 gives the same 0. The intermediate sum in the second loop never drops below kN, so the unsigned subtraction cannot wrap. The last word still takes its low bits from the new state_[0], because it is computed after everything else.

The word mixing is needed in three places after the split, so I put it in a small static helper, mix(), instead of repeating the masks. It replaces the branch with a multiplication of the low bit by the twist constant. With high = 0 and low = 1, the present code gets x = 1, shifts it to 0 and then takes the branch, which yields 0xCCAB8EE7. The new expression gives 0 ^ (1 * 0xCCAB8EE7), the same value. With low = 2, x is 2 and both forms give 1, because the low bit is 0.

The state is a std::vector although its length is the compile-time constant kN. That costs a heap allocation per generator and, in some debug libraries, probably a checked operator[] for each access. A plain array member avoids both without a new include. The vector also zero-fills its elements, which the array does not do, but the constructor assigns state_[0] and then every later word before anything can read them. std::array would work too, but its operator[] is again a function call in an unoptimised build.

In the table test, ASSERT_EQ is evaluated 10000 times, and each success still builds and destroys an assertion result. I want a plain comparison first, with ASSERT_EQ reached only when the two words differ. Since the values are integers, unequal words always make that assertion fail, so nothing is loosened: each entry is still compared and the test still stops at the first mismatch with its index. The one visible difference is that the failure text names the local variable expected instead of reference.next().

SmallSizesBecomeFive constructs a ReferenceTwister(1) inside its loop. Its six cases read 5, 5, 5, 5, 6 and 12 words, 38 in total, yet each of the six generators has to seed and twist 351 words first. All of them restart the same sequence, so one generator and a stored prefix are enough. The prefix grows on demand: the first case draws 5 words, the next three draw none, the size-6 case draws one more, and the size-12 case draws the remaining six.

I considered a fixed array of 12 expected words there, but somebody who later adds a larger case would read past its end without noticing. Extending a vector until it holds c.size words has no such limit and does not depend on the order of the cases. I keep EXPECT_EQ in that loop, because 38 assertions cost little and reporting all mismatches of a case is useful.

I do not think a separate test for the faster generator is needed. The table comparison already pins it down: 29 passes exercise both loops and the final word, and a wrong index or a wrong mix would make the sequence disagree with the boost::random::mt11213b engine that mtf_rand holds. The twister also stays written out independently of that engine, which is what gives the comparison its value.

@@ -18,7 +18,7 @@
 public:
     // The index starts at the end of the state, so the first call to next() twists before anything
     // is read.
-    explicit ReferenceTwister(uint32_t seed) : state_(kN), index_(kN)
+    explicit ReferenceTwister(uint32_t seed) : index_(kN)
     {
         state_[0] = seed;
         // The multiplication wraps modulo 2^32 and i is added afterwards. Seed 1 gives state_[1] =
@@ -45,24 +45,32 @@
     static const uint32_t kN = 351;
     static const uint32_t kM = 175;
 
+    // Joins the upper bits of one word to the lower 19 bits of its successor and applies the twist
+    // matrix. The low bit is as good as random, so it is multiplied in instead of branched on.
+    static uint32_t mix(uint32_t high, uint32_t low)
+    {
+        const uint32_t lowerMask = (1u << 19) - 1;
+        const uint32_t x = (high & ~lowerMask) | (low & lowerMask);
+        return (x >> 1) ^ ((x & 1u) * 0xCCAB8EE7u);
+    }
+
     void twist()
     {
-        const uint32_t lowerMask = (1u << 19) - 1;
-        const uint32_t upperMask = ~lowerMask;
-        // The update is in place and must run upwards: from i = 176 on, (i + kM) % kN refers to
-        // words already renewed in this pass, and the last word takes its low bits from the new
-        // state_[0].
-        for (uint32_t i = 0; i < kN; ++i) {
-            const uint32_t x = (state_[i] & upperMask) | (state_[(i + 1) % kN] & lowerMask);
-            uint32_t xA = x >> 1;
-            if (x & 1u)
-                xA ^= 0xCCAB8EE7u;
-            state_[i] = state_[(i + kM) % kN] ^ xA;
-        }
+        // The update is in place and must run upwards. It is split where an index wraps, so that
+        // no index has to be reduced modulo kN.
+        uint32_t i = 0;
+        for (; i < kN - kM; ++i)
+            state_[i] = state_[i + kM] ^ mix(state_[i], state_[i + 1]);
+        // From i = 176 on, the partner is a word already renewed in this pass.
+        for (; i < kN - 1; ++i)
+            state_[i] = state_[i + kM - kN] ^ mix(state_[i], state_[i + 1]);
+        // The last word takes its low bits from the new state_[0].
+        state_[kN - 1] = state_[kM - 1] ^ mix(state_[kN - 1], state_[0]);
         index_ = 0;
     }
 
-    std::vector<uint32_t> state_;
+    // Filled completely by the constructor.
+    uint32_t state_[kN];
     // Next word to read; kN means that the state is used up.
     uint32_t index_;
 };
@@ -79,13 +87,21 @@
     mtf_rand rand;
     ASSERT_EQ(rand._Size, 10000u);
     ReferenceTwister reference(1);
-    for (uint32_t i = 0; i < rand._Size; ++i)
-        ASSERT_EQ(rand._Values[i], reference.next()) << "entry " << i;
+    for (uint32_t i = 0; i < rand._Size; ++i) {
+        const uint32_t expected = reference.next();
+        // Every entry is compared here; the costlier assertion only reports a mismatch.
+        if (rand._Values[i] != expected) {
+            ASSERT_EQ(rand._Values[i], expected) << "entry " << i;
+        }
+    }
 }
 
 TEST(MtfRand, SmallSizesBecomeFive)
 {
     const struct { unsigned asked, size; } cases[] = {{0, 5}, {1, 5}, {4, 5}, {5, 5}, {6, 6}, {12, 12}};
+    // All cases share one reference sequence, which is extended when a case needs more of it.
+    ReferenceTwister reference(1);
+    std::vector<uint32_t> expected;
     for (const auto& c : cases) {
         mtf_rand rand(c.asked);
         EXPECT_EQ(rand._Size, c.size) << "asked " << c.asked;
@@ -94,9 +110,10 @@
         mtf_rand resized(100);
         resized.resize(c.asked);
         EXPECT_EQ(resized._Size, c.size) << "resize " << c.asked;
-        ReferenceTwister reference(1);
+        while (expected.size() < c.size)
+            expected.push_back(reference.next());
         for (unsigned i = 0; i < c.size; ++i)
-            EXPECT_EQ(resized._Values[i], reference.next()) << "resize " << c.asked << " entry " << i;
+            EXPECT_EQ(resized._Values[i], expected[i]) << "resize " << c.asked << " entry " << i;
     }
 }
 
